In the font group tests, the helper that walks a group for a named face gives the same null whether the group is missing, a family cannot be had, or every family was looked through without a match. The checks that expect no font therefore pass for any of these reasons, even a wrong one. Each walk in these tests should be checked for why it ended and which families it reached. The case of an unavailable family between usable ones of the same name should be covered too. The walk must keep stopping where it stops today.

FirstFont goes from a group name to family IDs, from each ID to a family, and from there through the faces. It returns a null IPMFont* when there is no font manager, when there is no group of that name, when a family cannot be had, and when the walk reaches the end without a match. These are four different outcomes, and the caller receives the same value for all of them.

That matters because the tests use null as an expected result. The check on "Semibold" in "Minion" says in its comment that the face is listed only in family 3, cannot load there, and is passed over. EXPECT_FALSE on the returned pointer does not verify any of that. It would pass just as well if the walk ended before family 3, or if the group were not found at all. The same holds for "Bold" in "Minion" and for "Bold" in the unavailable "Arial".

Take FirstFont("Minion", "Semibold") with the list of that test, where the group holds the IDs 1 and 3. Today the result is null and the check passes. Suppose the walk wrongly ended after family 1: the result would still be null, and the check would still pass. The "Italic" assertion just before it does not help, because "Italic" is in family 1 and the walk never has to go further to find it.

So the helper has to say how it ended, as well as return the font. I keep two things on the fixture: fWalkEnd, an enum value for the outcome, and fTried, the family IDs the walk asked for, in order. With the new checks, the "Semibold" walk must give kFaceNotFound with the IDs 1 and 3. A walk that ended early at family 1 would leave only 1 in fTried, and the check would fail.

The obvious alternative is to change the walk so that it skips a family that cannot be had and tries the next ID. I decide against it. The comment on FirstFont states that it stops at such a family, and the file's opening comment says that groups are walked as a style look-up walks them. Skipping would make the helper model something else, and the plug-in's own look-up probably stops in the same place, though that still has to be checked before anyone changes it. The fault here is that the stop cannot be observed, not that it happens.

Another possibility is to return a struct with the font and the outcome, or to take an output parameter. Both would force every call to change, including those that wrap the result directly in an InterfacePtr. Members on the fixture leave the signature and the ownership rule alone: the caller still receives a reference of its own or null. The price is that a check on fWalkEnd must directly follow the walk it concerns, because the next call overwrites it. In these short tests that is easy to keep to.

I append an ID to fTried before the family is queried, not after. In this way, when the walk ends with kFamilyNotHad, the last ID in the list is the family that ended it. If only successful families were recorded, a test could tell that some family was refused but not which one. The list is cleared at the start of each walk, so a walk that finds no group leaves it empty instead of showing the IDs of the previous walk.

The null returns go through a small function, EndWalk, which stores the outcome and returns nullptr. This keeps each early return on one line and makes it hard to add another one later without naming its reason. The successful path cannot use it, since it must return the second QueryFont result, so it sets kFaceFound itself. The second query stays, because the font held in the loop is released at the end of the turn.

For an unavailable family the example is FirstFont("Arial", "Bold") with the list in which "Arial" is family 1 and marked unavailable. The present check sees null and nothing more. The new checks require kFamilyNotHad and a list holding just 1, which proves that the group was found and that the family was what failed. The following walk for "Roman" in "Times" must end with kFaceFound after asking for family 2 only.

Missing names deserve the same treatment. The test already checks that QueryFontGroup gives nothing for "Futura" and for "minion" in lower case. I run the walk for both names as well and expect kNoGroup with no IDs tried. This separates a missing group from a group whose faces do not match, which is the distinction that the null result loses.

None of these tests yet covers a walk that meets an unavailable family after a usable one. I add a list with "Minion" as families 1, 2 and 4, where family 2 is unavailable and "Arial" takes the ID 3. The installed font table gives a family its index plus 1 as ID and keeps unavailable families listed in their group, so the group must hold 1, 2 and 4. "Italic" is found in family 1 before the walk gets to family 2. "Semibold" loads when asked of family 4 directly, yet the walk for it must end with kFamilyNotHad after 1 and 2.

That last pair is the point of the new test. Querying family 4 directly first shows that the face really is there and loads, so the null from the walk can only come from the stop at family 2. If someone later makes the walk skip unavailable families, this test fails and makes the change a deliberate one. A walk for "Regular" in "Arial" at the end confirms that a family in another group is unaffected, although its ID follows the unavailable one.

The test with the default fonts also gets a walk for "Bold" in "Arial", which must try exactly the IDs of that group and end with kFaceFound. No existing check is removed or weakened. The class comment has to say that three tests now install their own list, and the opening comment should mention how walks end. HostFixture checks after each test that every object was released, so each font and family that I query is held in an InterfacePtr.

@@ -1,5 +1,6 @@
 // Font groups, family IDs and fonts of a family, walked as a style look-up
-// walks them; unavailable families.
+// walks them, and how each walk ends; unavailable families, alone and inside
+// a group.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -14,32 +15,52 @@
 namespace {
 
 // Goes from a group name to family IDs, from each ID to a family, and from there through its
-// faces, the way FirstFont does it. Two of the tests install their own font list first, and the
+// faces, the way FirstFont does it. Three of the tests install their own font list first, and the
 // expected IDs follow from it: a family's ID is its place in the list counted from 1, while the
 // index taken by QueryFontFamily and the face numbers count from 0.
 class FontGroupTest : public twtest::HostFixture {
 protected:
+    // How the last walk of FirstFont ended. Every end but kFaceFound gives a null font, so a test
+    // that expects null checks this as well.
+    enum WalkEnd { kNotWalked, kNoFontManager, kNoGroup, kFamilyNotHad, kFaceNotFound, kFaceFound };
+    WalkEnd fWalkEnd = kNotWalked;
+    // The family IDs the last walk asked for, in order. After kFamilyNotHad the last of them is
+    // the family that ended the walk.
+    K2Vector<FontFamilyID> fTried;
+
+    // Notes how the walk ended and gives the null that FirstFont returns for it.
+    IPMFont* EndWalk(WalkEnd end) {
+        fWalkEnd = end;
+        return nullptr;
+    }
+
     // The first face named `style` in the group of `family`, walked ID by ID
-    // and face by face; stops at a family that cannot be had.
+    // and face by face; stops at a family that cannot be had. Sets fWalkEnd
+    // and fTried.
     IPMFont* FirstFont(const char* family, const char* style) {
+        fTried.clear();
         InterfacePtr<IFontMgr> fonts(gSession, IID_IFONTMGR);
-        if (!fonts) return nullptr;
+        if (!fonts) return EndWalk(kNoFontManager);
         InterfacePtr<IFontGroup> group(fonts->QueryFontGroup(PMString(family)));
-        if (!group) return nullptr;
+        if (!group) return EndWalk(kNoGroup);
         for (FontFamilyID id : group->GetFontFamilyIDs()) {
+            fTried.Append(id);
             InterfacePtr<IFontFamily> fam(fonts->QueryFontFamilyByID(id));
             // Ends the whole walk instead of trying the next ID, so one family that cannot be had
             // hides the faces of those after it.
-            if (!fam) return nullptr;
+            if (!fam) return EndWalk(kFamilyNotHad);
             for (int32 i = 0; i < fam->GetNumFaces(); ++i) {
                 InterfacePtr<IPMFont> font(fonts->QueryFont(fam, i, 0, 45875, 0));
                 // The font held by the loop is released at the end of the turn, so the match is
                 // queried again to give the caller a reference of its own. A face that cannot load
                 // gives null and is passed over.
-                if (font && font->GetFaceName().GetUTF8String() == style) return fonts->QueryFont(fam, i, 0, 45875, 0);
+                if (font && font->GetFaceName().GetUTF8String() == style) {
+                    fWalkEnd = kFaceFound;
+                    return fonts->QueryFont(fam, i, 0, 45875, 0);
+                }
             }
         }
-        return nullptr;
+        return EndWalk(kFaceNotFound);
     }
 };
 
@@ -72,12 +93,24 @@
     InterfacePtr<IPMFont> italic(FirstFont("Minion", "Italic"));
     ASSERT_TRUE(italic);
     EXPECT_EQ(italic->GetFamilyName().GetUTF8String(), "Minion");
+    EXPECT_EQ(fWalkEnd, kFaceFound);
+    EXPECT_EQ(fTried, (K2Vector<FontFamilyID>{1})) << "found before family 3 is asked for";
     // "Semibold" is listed only in family 3, where it cannot load, so the walk passes it over and
-    // ends empty-handed. "Bold" is in neither family.
+    // ends empty-handed. "Bold" is in neither family. Both walks must get through the two families.
     EXPECT_FALSE(InterfacePtr<IPMFont>(FirstFont("Minion", "Semibold")));
+    EXPECT_EQ(fWalkEnd, kFaceNotFound);
+    EXPECT_EQ(fTried, (K2Vector<FontFamilyID>{1, 3}));
     EXPECT_FALSE(InterfacePtr<IPMFont>(FirstFont("Minion", "Bold")));
+    EXPECT_EQ(fWalkEnd, kFaceNotFound);
+    EXPECT_EQ(fTried, (K2Vector<FontFamilyID>{1, 3}));
     EXPECT_FALSE(InterfacePtr<IFontGroup>(fonts->QueryFontGroup(PMString("Futura"))));
     EXPECT_FALSE(InterfacePtr<IFontGroup>(fonts->QueryFontGroup(PMString("minion")))) << "exact names only";
+    // Without a group the walk ends before it asks for any family.
+    for (const char* name : {"Futura", "minion"}) {
+        EXPECT_FALSE(InterfacePtr<IPMFont>(FirstFont(name, "Regular"))) << name;
+        EXPECT_EQ(fWalkEnd, kNoGroup) << name;
+        EXPECT_TRUE(fTried.empty()) << name;
+    }
     // Three families are installed, so valid IDs run from 1 to 3. These are the values just
     // outside, and a negative one.
     for (FontFamilyID bad : {0, -1, 4})
@@ -99,6 +132,11 @@
     EXPECT_EQ(a->GetFaceName().GetUTF8String(), "Bold");
     a.reset();
     EXPECT_EQ(b->GetFaceName().GetUTF8String(), "Bold") << "releasing one leaves the other";
+    // The walk finds the same face by its name, in the one family of the group.
+    InterfacePtr<IPMFont> walked(FirstFont("Arial", "Bold"));
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(fWalkEnd, kFaceFound);
+    EXPECT_EQ(fTried, group->GetFontFamilyIDs());
 }
 
 TEST_F(FontGroupTest, AnUnavailableFamilyStaysListedButCannotBeHadAnyWay) {
@@ -121,8 +159,44 @@
     // The unavailable family still counts, which keeps "Times" at index 1 in the query below.
     EXPECT_EQ(fonts->GetNumFamilies(), 2);
     EXPECT_FALSE(InterfacePtr<IPMFont>(FirstFont("Arial", "Bold")));
+    EXPECT_EQ(fWalkEnd, kFamilyNotHad) << "the family is at fault, not the group or the face";
+    EXPECT_EQ(fTried, (K2Vector<FontFamilyID>{1}));
     EXPECT_TRUE(InterfacePtr<IFontFamily>(fonts->QueryFontFamily(1)));
     EXPECT_TRUE(InterfacePtr<IPMFont>(FirstFont("Times", "Roman")));
+    EXPECT_EQ(fWalkEnd, kFaceFound);
+    EXPECT_EQ(fTried, (K2Vector<FontFamilyID>{2}));
+}
+
+TEST_F(FontGroupTest, AnUnavailableFamilyEndsTheWalkOfItsGroup) {
+    // Family 2 is unavailable and lies between two usable families of its name, 1 and 4.
+    host::SetInstalledFonts({{"Minion", {"Regular", "Italic"}, -1},
+                             {"Minion", {"Regular", "Bold"}, -1, true},
+                             {"Arial", {"Regular"}, -1},
+                             {"Minion", {"Regular", "Semibold"}, -1}});
+    InterfacePtr<IFontMgr> fonts(gSession, IID_IFONTMGR);
+    InterfacePtr<IFontGroup> group(fonts->QueryFontGroup(PMString("Minion")));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetFontFamilyIDs(), (K2Vector<FontFamilyID>{1, 2, 4}));
+
+    // A face ahead of the unavailable family is found.
+    EXPECT_TRUE(InterfacePtr<IPMFont>(FirstFont("Minion", "Italic")));
+    EXPECT_EQ(fWalkEnd, kFaceFound);
+    EXPECT_EQ(fTried, (K2Vector<FontFamilyID>{1}));
+
+    // "Semibold" loads when family 4 is asked for it directly, but the walk does not get there.
+    InterfacePtr<IFontFamily> fourth(fonts->QueryFontFamilyByID(4));
+    ASSERT_TRUE(fourth);
+    InterfacePtr<IPMFont> semibold(fonts->QueryFont(fourth, 1, 0, 45875, 0));
+    ASSERT_TRUE(semibold);
+    EXPECT_EQ(semibold->GetFaceName().GetUTF8String(), "Semibold");
+    EXPECT_FALSE(InterfacePtr<IPMFont>(FirstFont("Minion", "Semibold")));
+    EXPECT_EQ(fWalkEnd, kFamilyNotHad);
+    EXPECT_EQ(fTried, (K2Vector<FontFamilyID>{1, 2}));
+
+    // Another group is not affected.
+    EXPECT_TRUE(InterfacePtr<IPMFont>(FirstFont("Arial", "Regular")));
+    EXPECT_EQ(fWalkEnd, kFaceFound);
+    EXPECT_EQ(fTried, (K2Vector<FontFamilyID>{3}));
 }
 
 }  // namespace
